The operator push test in the trace tests relies on hand-counted positions: it slices eight lines from one trace and reads index 2 of another. If either trace comes out shorter, the test reads past the end instead of failing cleanly. Both expressions should be checked the same way, against the complete opening of their traces, with no separate count to maintain and a readable failure on a short trace.

OperatorPushesByCause looks at two expressions in two different ways. For "(1*2)+3*4" it copies the range from lines.begin() to lines.begin() + 8 and compares it with a list. For "1*2+3" it only reads regular[2]. The 8 repeats the length of the expected list, and the 2 encodes a position that the comment has to explain. Neither access is checked against the size of the trace. If a parser change left the first trace with five lines, the copy would run past the end of the vector, and regular[2] has the same problem on a trace of fewer than three lines. Both cases are undefined behaviour, so the test might crash or report garbage where it should show which push went missing.

Both checks ask the same question: does the trace of this text begin with these lines? I put that into one small helper, startOf, next to traceOf. It takes the text and a count, and it returns at most that many lines from the front of the trace. Each check passes its own list's size(), so the count follows the list. I considered an ASSERT_GE before each access, but that keeps the hand-written numbers and adds another pair to maintain. Comparing whole traces would also avoid the slicing, but it would fill a test about parser pushes with tree-building and interpretation lines.

The helper returns lines and leaves the EXPECT_EQ in the test, so a failure still points to the expression concerned. It shortens the vector only when the trace is longer than the count. A shorter trace comes back whole, and it then differs from the expected list in size. With a five-line trace for "(1*2)+3*4", the present code builds a range beyond the end, while the new code compares five lines with eight and prints both.

For "(1*2)+3*4" the expected eight lines stay as they are, including the closing "Push: leaf=1". That line matters because it is the first one from tree building, so it shows that the parser stops after seven pushes. For "1*2+3" the present check sees only "Regular operator push: *" at index 2 and would accept anything around it. The new list covers the pushes of 1 and 2, then the regular push of "*", then "Final push: 3" and "Final push: +", and finally "Push: leaf=1". The last three follow from the rule that the last operand and any operators left over arrive as final pushes before the tree is built.

Only the test side changes, and no existing check is weakened: the old comparison at index 2 is now the third element of the second list. What the test should pin down is the cause of each push, in order: a closing parenthesis, a weaker operator, or the end of the text. The comments now describe those causes rather than line positions.

@@ -41,6 +41,14 @@
   return recorder.lines;
 }
 
+// startOf: the first count lines of the trace of text; the whole trace when it
+// is shorter, so that a comparison fails instead of reading past its end.
+std::vector<std::string> startOf(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = traceOf(text);
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
 TEST(CExpEvalTrace, CompileAndRunOfASum) {
   const std::vector<std::string> expected = {
       "Push operand: 1",     "Final push: 2",       "Final push: +", "Push: leaf=1",
@@ -54,18 +62,21 @@
 }
 
 TEST(CExpEvalTrace, OperatorPushesByCause) {
-  const std::vector<std::string> lines = traceOf("(1*2)+3*4");
-  // The first eight lines are the parser's seven pushes plus the first line of tree building.
-  const std::vector<std::string> parser(lines.begin(), lines.begin() + 8);
-  const std::vector<std::string> expected = {
+  // Each list holds all of the parser's pushes and ends with the first line of tree building, which
+  // shows that the parser pushes nothing more.
+  //
+  // The first "*" is pushed by the ")", the second one and the "+" at the end of the text.
+  const std::vector<std::string> parent = {
       "Push operand: 1", "Push operand: 2", "Right parent push: *", "Push operand: 3",
       "Final push: 4",   "Final push: *",   "Final push: +",        "Push: leaf=1",
   };
-  EXPECT_EQ(expected, parser);
-  const std::vector<std::string> regular = traceOf("1*2+3");
-  // In "1*2+3", "*" is pushed when the lower-precedence "+" arrives. That is the third line, after
-  // the pushes of operands 1 and 2.
-  EXPECT_EQ("Regular operator push: *", regular[2]);
+  EXPECT_EQ(parent, startOf("(1*2)+3*4", parent.size()));
+  // Without parentheses, "*" is pushed when the lower-precedence "+" arrives.
+  const std::vector<std::string> regular = {
+      "Push operand: 1", "Push operand: 2", "Regular operator push: *",
+      "Final push: 3",   "Final push: +",   "Push: leaf=1",
+  };
+  EXPECT_EQ(regular, startOf("1*2+3", regular.size()));
 }
 
 TEST(CExpEvalTrace, ArgumentLinksRunFirstToLast) {
